The search position rows in the quality section can show wrong or missing data when results differ between keywords or pages. A competitor's position is placed by its order in the list, so it can end up under another engine's title. The row count covers the last keyword alone, so other keywords can lose rows.

Show each position under the engine it was measured on. Give every keyword the same rows, one for each engine the user's page has results for under any keyword. Where a result is missing, keep the titled row and leave the position blank.

The position rows are built inside the keyword loop of Add_Quality_and_Performance. For each keyword the code resets rowCount, walks the engine families in Engine_Display_Order, and creates one row per entry in the user's page's results for that family. The row title comes from ownResults[i].Engine. The cells for the user's page and the competitors come from keyword->Pos(family)[i], that is, from whatever sits at the same index in each page's own array.

That index is the first problem. A TSearchResult names the engine domain it was run against in its Engine field, but the loop reads that field only for the title. The one check on another page's array is that i is smaller than its size. The code therefore allows for arrays of different lengths, yet it assumes that the shorter one is always missing its last entries.

Suppose the user's page has results for domains A and B in one family, in that order, and a competitor has a result for B only. Today row 1 is titled A and row 2 is titled B. On row 1, index 0 of the competitor's array exists, so se_pos2|0|1 receives the position measured on B and appears under the title A. On row 2, index 1 is past the end, so se_pos2|0|2 is never set. The report shows a wrong number and hides the right one, and nothing in it hints at the mistake.

The second problem is the row count. rowCount starts again at 0 for each keyword, and searchenginecount is set only once, after the loop, so it holds the count of the last keyword. The variable has no keyword suffix, unlike the row variables, so a single number has to serve all of them. searchenginerowcount is derived from the same value plus one and has the same fault.

Suppose keyword 0 has results for A and B, and keyword 1 has a result for A only. The loop sets titles and positions for both rows of keyword 0, but searchenginecount ends as "1" and searchenginerowcount as "2". A template that loops up to searchenginecount, which is probably what this one does, never reaches row 2 of keyword 0. With the two keywords swapped the count is "2", and the keyword with one result has a second row without even a title.

Taking the maximum count over the keywords would be the smallest repair for the second problem, but it is not enough. Shorter keywords would get rows with no title, and the same row number could still stand for different engines under different keywords. It would also leave the competitor mismatch as it is. Giving the count a keyword suffix would suit uneven keywords, but the template would have to change with it, and the unsuffixed variable is what it can read now.

So I want the rows decided once, before the keyword loop, as a list that holds for the whole section. Position_Rows goes through the families in display order and, within each family, through the keywords of the user's page, and it adds an engine the first time it comes up. The keyword loop then uses that list for every keyword. The counts are the size of the list and the size plus one, so they agree with the rows by construction.

Each cell is then looked up by engine instead of by index. Result_Of_Row takes a keyword and a row and returns the matching result from that row's family, or null. It accepts a null keyword as well, which keeps the present behaviour for a page that lacks the keyword: its se_pos variable is simply not set. The same function serves the user's page and the competitors, so neither needs a special case.

One detail needs care: nothing in the result type prevents two entries of one family from carrying the same Engine. Today each of them gets its own row. If I matched by domain alone, the second would be swallowed by the first, and a result that is shown now would disappear. I therefore give a row an Occurrence, 0 for the first result with that domain and 1 for the second, and both functions count in the same way. For arrays whose entries all carry the same domain, this amounts to the old matching by index.

With the first example, the list holds A and B. The competitor has no result for A, so se_pos2|0|1 stays unset and that cell is blank. On row 2 the lookup finds the result for B, and se_pos2|0|2 receives its display. With the second example, the list again holds A and B, searchenginecount is "2" and searchenginerowcount is "3". Keyword 0 shows both rows, and keyword 1 shows A with its position and B with a title and an empty cell.

I leave the missing cell blank on purpose. Set_Google_Position has texts for results that exist, and an engine with no result at all is a different case, so borrowing one of those texts would claim something that was not measured. A competitor with a shorter array already gets an unset variable today, so blank is also the established way of showing this. The title is still set for every keyword, which makes clear what the blank refers to.

The order of rows stays as it is when all keywords of the user's page list the same engines in the same order, since the first keyword then settles the list. When they differ, engines that first come up under a later keyword follow the earlier ones within their family. A later keyword may thus see its rows in a different order than its own array has, which is the price of having one row number mean one engine. Rows still come from the user's page, as now, because competitors are shown for comparison with it.

The edge cases at the low end hold. Without keywords, highestKeyword is -1 and Position_Rows returns an empty list, so the counts are "0" and "1", as they are now. The same happens when no keyword has any search results. Position_Rows reads the user's keywords within the range that Highest_Keyword_Index gives and dereferences them as the loop does today, so it adds no new assumption. The quadratic search with contains is harmless, because the list is as short as the set of engines searched.

Tests should pin down the two examples above through the rendered section: a competitor that lacks the first engine must leave that cell blank and show its position on the second row, and two keywords with uneven results must produce the larger count whichever of them comes last. A case with the same domain twice in one family should keep two rows. A case with identical arrays everywhere should give the same titles, positions and counts as before.

@@ -6,7 +6,8 @@
  * also add a suggestion to the context, which fills the check's bulb. Add_Quality_and_Performance
  * drives the checks from the Page_Checks table, checks outer and pages inner, so suggestions are
  * registered in table order. It then goes through the keywords, doing search position rows before
- * presence places for each one.
+ * presence places for each one. The search position rows are the same for every keyword: one for
+ * each engine that the user's page has a result for under any keyword.
  */
 #include "engine/report/section_quality.h"
 
@@ -23,6 +24,9 @@
 #include "base/template/simple_template_engine.h"
 #include "base/url/url_functions.h"
 
+#include <QHash>
+#include <QList>
+
 #include <array>
 
 namespace {
@@ -57,6 +61,31 @@
 {
     // The same text is passed as both the suggestion text and its tip.
     AddGeneralSuggestion(context, check.Bulb, QString::fromLatin1(key), text, text);
+}
+
+// One search position row: an engine domain within its family.
+struct TPositionRow {
+    TSearchEngine Family;
+    QString Engine;
+    int Occurrence; // 0 for the first result with this domain in the family, 1 for the second
+    bool operator==(const TPositionRow &) const = default;
+};
+
+// The keyword's result for the engine of `row`; null when the keyword is missing or has no such
+// result. Results are matched by domain, since their order may differ between pages and keywords.
+const TSearchResult *Result_Of_Row(const clKeyword *keyword, const TPositionRow &row)
+{
+    if (!keyword)
+        return nullptr;
+    int occurrence = 0;
+    for (const TSearchResult &result : keyword->Pos(row.Family)) {
+        if (result.Engine != row.Engine)
+            continue;
+        if (occurrence == row.Occurrence)
+            return &result;
+        ++occurrence;
+    }
+    return nullptr;
 }
 
 // Presence places in the order they are evaluated.
@@ -292,6 +321,27 @@
 
 namespace {
 
+// The search position rows shared by all keywords: family by family in display order, and within a
+// family each engine in the order it first comes up in the results of the user's page's keywords.
+QList<TPositionRow> Position_Rows(const TReportContext &context)
+{
+    QList<TPositionRow> rows;
+    const int highestKeyword = context.Highest_Keyword_Index();
+    for (TSearchEngine family : Engine_Display_Order) {
+        for (int k = 0; k <= highestKeyword; ++k) {
+            const clKeyword *own = context.KeywordAt(0, k);
+            // How many results of this keyword carried the domain so far.
+            QHash<QString, int> seen;
+            for (const TSearchResult &result : own->Pos(family)) {
+                const TPositionRow row{family, result.Engine, seen[result.Engine]++};
+                if (!rows.contains(row))
+                    rows.append(row);
+            }
+        }
+    }
+    return rows;
+}
+
 // The page checks of the section, in their order of evaluation, and the
 // template variables each fills.
 struct TPageCheck {
@@ -382,32 +432,24 @@
     // through it inclusively; three keywords give "2".
     const int highestKeyword = Context.Highest_Keyword_Index();
     set(QStringLiteral("keywordcount"), QString::number(highestKeyword));
-    // The row count restarts for each keyword, so after the loop searchenginecount holds the last
-    // keyword's row count.
-    int rowCount = 0;
+    // One list of rows for all keywords, since searchenginecount is a single number for the section.
+    const QList<TPositionRow> positionRows = Position_Rows(Context);
     for (int k = 0; k <= highestKeyword; ++k) {
-        const clKeyword *own = Context.KeywordAt(0, k);
         set(QStringLiteral("keyword") + QString::number(k), Keyword_Display(Context, k));
 
-        // Position rows: Google, then Bing, then Yahoo entries, in array order.
-        rowCount = 0;
-        // Rows come from the user's page's results for each engine family. Row suffixes have the
-        // form "|k|n", so keyword 1's third row is "|1|3".
-        for (TSearchEngine family : Engine_Display_Order) {
-            const TSearchResultArray &ownResults = own->Pos(family);
-            for (qsizetype i = 0; i < ownResults.size(); ++i) {
-                ++rowCount;
-                const QString row = QLatin1Char('|') + QString::number(k) + QLatin1Char('|') + QString::number(rowCount);
-                set(QStringLiteral("searchenginetitle") + row, ownResults[i].Engine);
-                for (int page = 0; page <= lastPage; ++page) {
-                    const clKeyword *keyword = Context.KeywordAt(page, k);
-                    // A page with fewer results for the family than the user's page gets no se_pos
-                    // variable for that row; se_pos1 is the user's page.
-                    if (!keyword || i >= keyword->Pos(family).size())
-                        continue;
-                    set(QStringLiteral("se_pos") + QString::number(page + 1) + row,
-                        Set_Google_Position(Context, page, keyword->Pos(family)[i]));
-                }
+        // Every keyword gets every row with its title. Row suffixes have the form "|k|n", so
+        // keyword 1's third row is "|1|3".
+        for (qsizetype i = 0; i < positionRows.size(); ++i) {
+            const QString row = QLatin1Char('|') + QString::number(k) + QLatin1Char('|') + QString::number(i + 1);
+            set(QStringLiteral("searchenginetitle") + row, positionRows[i].Engine);
+            for (int page = 0; page <= lastPage; ++page) {
+                // A page without a result for the row's engine gets no se_pos variable for that
+                // row; se_pos1 is the user's page.
+                const TSearchResult *result = Result_Of_Row(Context.KeywordAt(page, k), positionRows[i]);
+                if (!result)
+                    continue;
+                set(QStringLiteral("se_pos") + QString::number(page + 1) + row,
+                    Set_Google_Position(Context, page, *result));
             }
         }
 
@@ -425,8 +467,8 @@
             }
         }
     }
-    set(QStringLiteral("searchenginecount"), QString::number(rowCount));
-    set(QStringLiteral("searchenginerowcount"), QString::number(rowCount + 1));
+    set(QStringLiteral("searchenginecount"), QString::number(positionRows.size()));
+    set(QStringLiteral("searchenginerowcount"), QString::number(positionRows.size() + 1));
     // Title variables are set last, then the template is rendered with all variables gathered
     // above.
     Set_Title_Variables(engine, Title, Subtitle);
